A layered frame can only be shown when its bitmap suits UpdateLayeredWindow, and CQvDC does not ensure that. The bitmap takes the target's colour depth, so per-pixel alpha is lost when the target is not 32-bit. If the window has grown since CreateMemDC, Draw also asks for more pixels than the bitmap holds.

Layered frames should carry alpha whatever the target's colour depth. In a window that has grown, the frame should appear at the top-left with the rest transparent, and the window should keep its size. Frames that are copied plainly must stay as they are.

CreateMemDC makes the same kind of bitmap for both ways of showing a frame. It calls CreateCompatibleBitmap with the target and the size of rect, and the layered flag has no influence on that call. Draw, however, treats the two kinds very differently. For a layered frame it calls UpdateLayeredWindow with AC_SRC_ALPHA in the BLENDFUNCTION, and that flag requires a source with 32 bits per pixel, with the alpha in the fourth byte.

A compatible bitmap has the colour format of the target DC. On a 32-bit screen this happens to be what UpdateLayeredWindow needs, so the code works there. On a 16-bit target the bitmap has no alpha byte at all: whatever alpha the drawing code supplies is lost during composition, and the final call cannot succeed. So the cause lies in CreateMemDC, although the failure only shows up in Draw.

The second weakness is the size. Draw takes both position and size from GetWindowRect, and its comment says outright that rect_ plays no part on this path. The bitmap, though, was sized from the rectangle given to CreateMemDC. If the window grows between the two calls, the requested size is larger than the bitmap. UpdateLayeredWindow probably refuses that request, so the window would keep its old picture; in any case the bitmap has nothing to supply for the extra area.

I treat both as one requirement: a layered frame has to reach UpdateLayeredWindow as a 32-bit surface that covers the window. For the depth, I create a DIB section with biBitCount 32 and BI_RGB when layered is true. Its format comes from the header I fill in and not from the target. I give it a negative biHeight, so the rows run from top to bottom. GDI drawing through the memory DC works on it as before, so composing code should not need to know the difference.

I could use a DIB section for plain frames as well, but I see no reason to. BitBlt needs no alpha, and a bitmap compatible with the target is the natural source for a straight copy. Plain frames therefore still go to CreateCompatibleBitmap with the same width and height. This matters because qv_dlg.cpp creates its frames with layered set to false, while qv_base.cpp does create one layered frame with an owner window.

For the size, the obvious shortcut is to pass the dimensions of rect_ to UpdateLayeredWindow. I reject it because the size argument also sets the size of the window: a window that has just grown would snap back to the old frame. Scaling the frame up is no better, since it would blur the picture and distort its edges. Keeping the window's size and leaving the uncovered part transparent shows the frame exactly as it was composed until the next one is made.

To do that, Draw builds a temporary CQvDC of the window's size when the frame is too small in either direction. That surface is cleared to zero with BLACKNESS, which makes every pixel fully transparent, and the frame is then copied to its origin. A 32-bit to 32-bit SRCCOPY moves the whole pixel, including the alpha byte. The temporary object is created with no pending draw, so its destructor only gives the handles back, and it lives until UpdateLayeredWindow has returned.

Take a 16-bit target and a rect of {0, 0, 300, 200}. Today the layered bitmap is 300 by 200 at 16 bits per pixel, and Draw passes it on with AC_SRC_ALPHA, which cannot work. With the new code the bitmap is a 300 by 200 DIB section with biHeight -200 and 32 bits per pixel, so the alpha survives composition and the same blend settings apply to real alpha values.

Now let the window rectangle be {100, 100, 420, 340} when Draw runs on that same frame. The size is 320 by 240, and today that size is requested from the 300 by 200 bitmap. In the new code the frame does not cover 320 by 240, so a surface of that size is made and the frame is copied to its top-left corner. The 20 columns on the right and the 40 rows at the bottom stay transparent. The destination is still (100, 100) and the size is still 320 by 240.

A window equal to or smaller than the frame needs no temporary surface: mem_dc_ is passed directly and the window shows the top-left part, just as it does now. If the frame is wider than the window but shorter, the copy is clipped at the right edge of the temporary surface, which gives the same cropping in that direction. The temporary surface costs an allocation and a copy per draw, but only while the sizes disagree.

Empty or inverted rectangles need care. CreateCompatibleBitmap accepts a zero width or height and returns a tiny monochrome bitmap, whereas CreateDIBSection does not accept a zero size. A negative height would also flip the row order in the bitmap header instead of failing. My helper therefore returns null for any size that is not positive, and CreateMemDC then falls back to the compatible bitmap, so those rectangles give today's result. The same fallback applies if the DIB section cannot be allocated. Draw skips the temporary surface for an empty rect_, and if that surface cannot be made, it passes mem_dc_ as it does today.

A test for the depth should select a 16-bit bitmap into a memory DC, use that DC as the target of a layered CQvDC, and check with GetObject on GetBitmap that bmBitsPixel is 32. The plain counterpart should still report 16. For the size, a test should create the frame for a layered window, enlarge the window, expect Draw to return true, and check that GetWindowRect still reports the enlarged rectangle. Both need only the existing public members, so the class declaration stays as it is.

@@ -1,13 +1,58 @@
 /*
- * Owns one off-screen GDI surface: a memory DC with a compatible bitmap selected into it. A frame
- * is composed there and then shown once by Draw, either copied with BitBlt or pushed to a layered
- * window with UpdateLayeredWindow. CreateMemDC must succeed before GetMemDC returns a usable DC,
+ * Owns one off-screen GDI surface: a memory DC with a bitmap selected into it. The bitmap is
+ * compatible with the target for a plain frame and a 32-bit DIB section for a layered one, because
+ * UpdateLayeredWindow takes per-pixel alpha only from 32-bit pixels. A frame is composed there and
+ * then shown once by Draw, either copied with BitBlt or pushed to a layered window with
+ * UpdateLayeredWindow. CreateMemDC must succeed before GetMemDC returns a usable DC,
  * and Release or the destructor gives every handle back. Handles move between objects and are
  * never shared, and Reset is what leaves a moved-from object empty.
  */
 #include "qv_dc.h"
 
 #include <utility>
+
+namespace {
+
+SIZE RectSize(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool Covers(const SIZE& frame, const SIZE& window) {
+  return frame.cx >= window.cx && frame.cy >= window.cy;
+}
+
+// A bitmap with an alpha byte in every pixel, whatever the colour depth of the target.
+HBITMAP CreateLayeredBitmap(HDC target, const SIZE& size) {
+  // A negative height would flip the row order below instead of failing.
+  if (size.cx <= 0 || size.cy <= 0) return nullptr;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  // Negative means that the first row in memory is the top one.
+  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+HBITMAP CreateSurfaceBitmap(HDC target, const SIZE& size, bool layered) {
+  if (layered) {
+    HBITMAP bitmap = CreateLayeredBitmap(target, size);
+    if (bitmap) return bitmap;
+    // An empty rectangle ends up here too and still gets the small bitmap GDI makes for it.
+  }
+  return CreateCompatibleBitmap(target, size.cx, size.cy);
+}
+
+// Clears the cover to fully transparent and puts the frame, alpha included, in its top-left corner.
+bool CopyOntoTransparent(HDC cover, const SIZE& cover_size, HDC frame, const SIZE& frame_size) {
+  if (!PatBlt(cover, 0, 0, cover_size.cx, cover_size.cy, BLACKNESS)) return false;
+  return BitBlt(cover, 0, 0, frame_size.cx, frame_size.cy, frame, 0, 0, SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 CQvDC::CQvDC(HDC target, RECT& rect, bool pendingDraw, bool layered, HWND window) {
   CreateMemDC(target, rect, pendingDraw, layered, window);
@@ -64,7 +109,7 @@
   // On failure, target_, rect_ and the flags are already set but mem_dc_ stays null, so Draw
   // returns false.
   if (!mem_dc_) return;
-  bitmap_ = CreateCompatibleBitmap(target, rect.right - rect.left, rect.bottom - rect.top);
+  bitmap_ = CreateSurfaceBitmap(target, RectSize(rect), layered);
   if (!bitmap_) {
     DeleteDC(mem_dc_);
     mem_dc_ = nullptr;
@@ -80,14 +125,26 @@
   if (!mem_dc_) return false;
   if (layered_) {
     RECT window_rect = {0, 0, 0, 0};
-    // The window's screen rectangle gives both the position and the size UpdateLayeredWindow uses;
-    // rect_ plays no part on this path.
+    // The window's screen rectangle gives both the position and the size UpdateLayeredWindow uses,
+    // so that showing a frame keeps the window's size.
     GetWindowRect(window_, &window_rect);
     POINT destination = {window_rect.left, window_rect.top};
-    SIZE size = {window_rect.right - window_rect.left, window_rect.bottom - window_rect.top};
+    SIZE size = RectSize(window_rect);
+    // A window that has grown since CreateMemDC needs more pixels than the frame has. The frame is
+    // then shown through a surface of the window's size, transparent wherever the frame ends.
+    HDC source_dc = mem_dc_;
+    CQvDC cover;
+    if (!IsRectEmpty(&rect_) && !Covers(RectSize(rect_), size)) {
+      RECT cover_rect = {0, 0, size.cx, size.cy};
+      cover.CreateMemDC(target_, cover_rect, false, true, nullptr);
+      if (cover.GetMemDC() &&
+          CopyOntoTransparent(cover.GetMemDC(), size, mem_dc_, RectSize(rect_))) {
+        source_dc = cover.GetMemDC();
+      }
+    }
     POINT source = {0, 0};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha_, AC_SRC_ALPHA};
-    return UpdateLayeredWindow(window_, target_, &destination, &size, mem_dc_, &source, 0,
+    return UpdateLayeredWindow(window_, target_, &destination, &size, source_dc, &source, 0,
                                &blend, ULW_ALPHA) != FALSE;
   }
   // The bitmap's origin is copied to rect_'s top-left corner in the target.
